Printed page text in Latin, Greek or Cyrillic script goes out without shaping, so that ligatures stay searchable in a PDF. Letters written as a base character followed by combining marks lose their shaping too: an "e" followed by U+0301 is set as two unrelated glyphs, and nothing places the accent on its letter. Such letters should be shaped together with their marks, while the plain text around them still forms no ligatures. Two marked letters in a row must not join into a ligature either. Lines holding such letters may measure and break slightly differently. Text without combining marks should come out as it does today.

avoidLigatures cuts each format range into pieces and gives some of them a font with PreferNoShaping. What decides is one bool per UTF-16 unit from shapingIsCosmetic: a unit is cosmetic when its script passes shapesOnlyForLooks, and emoji clusters are then set back to false. The purpose is sound, because Qt's PDF output maps ligature glyphs to no text, and a printed "fi" would otherwise be lost to search.

The weakness is in how combining marks are treated. The comment on shapingIsCosmetic says that marks go with the script before them, so that a mark stays with its letter. For Arabic or Hebrew this is right, because the mark then keeps shaping along with its letter. For Latin, Greek and Cyrillic it has the opposite effect: the mark inherits a cosmetic script, so the letter and the mark both go without shaping.

Shaping is exactly what such a pair needs. With shaping, the letter and the mark are either composed into one accented glyph or the mark is attached at the anchor that the font defines. Without it, each code point becomes its own glyph, and the accent lands wherever the mark glyph's own metrics put it. The claim that this text is as legible without shaping therefore does not hold for decomposed letters. Decomposed text is ordinary input, since some systems and input methods produce it, and on screen it looks the same as composed text.

Take the string "cafe" followed by U+0301 and "s", six units in one format range. Under the present code all six units count as cosmetic, so the range yields a single piece with start 0 and length 6 that skips shaping. With the new table, units 3 and 4 are marked as one letter, and the range yields three pieces: start 0 length 3 without shaping, start 3 length 2 with shaping, and start 5 length 1 without shaping.

The simplest alternative is to normalise the text to composed form before layout. I reject it because it changes the number of units. PageTextLine::length() is documented as the line's text in the string, so positions in a normalised copy would no longer match the caller's string. avoidLigatures also receives a layout whose format ranges are in the units of its own text. Besides, many letter and mark combinations have no composed code point at all.

Another alternative is to keep shaping for any whole range that holds a mark. That brings back the original problem, because one accent in a title would let every "fi" in the same range become a ligature again. The exception has to be as small as the letter itself, and a grapheme cluster is that unit. QTextBoundaryFinder in QtCore finds the clusters, so I do not need rules of my own for surrogate pairs, stacked marks or a joiner between a letter and its mark.

A bool per unit is not quite enough for this. Suppose the text is "f", U+0323, "i", U+0307. If all four units simply said "keep shaping", they would form one shaped piece of length 4, and a font whose ligature rules ignore marks could still join the two letters. I want two pieces of length 2 instead. As far as I know, Qt treats every format range boundary as a boundary between shaped items, so separate ranges prevent the join.

The table therefore becomes a vector of a small enum, Shaping, with Skip, Keep, KeepLetter and KeepMarks. The first unit of a marked letter is KeepLetter and its further units are KeepMarks. The helper pieceEnd then extends a piece over equal values, except that a piece starting at KeepLetter continues over KeepMarks. The next KeepLetter always ends the piece. Since the result is no longer a yes or no answer, I rename shapingIsCosmetic to shapingOfUnits; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of the steps matters. Script decides first, then emoji clusters are set to Keep, and only then does keepMarkedLetters run. It touches a cluster only when all of its units are still Skip. An Arabic letter with a vowel mark is already Keep and stays that way, which is essential: cutting an Arabic word into single letters would break its joining. A keycap sequence also contains a mark, but its units are already Keep from the emoji step, so it stays in its emoji piece.

Text without combining marks must give the same pieces as now, and it does. keepMarkedLetters returns at once when holdsCombiningMark finds no mark in the whole text, which also spares ordinary text the cluster search. The table then holds only Skip and Keep, and pieceEnd stops exactly where the old comparison of bools stopped. An accented letter in one code point, such as U+00E9, has no mark category, so it still goes without shaping and loses nothing by it.

Some smaller cases are worth checking. A mark on a digit, such as an overline on a "3", is handled like a mark on a letter, because Common text is also Skip. A mark at the very start of the text forms a cluster of its own and gets one shaped piece. A format range that begins between a letter and its mark starts at KeepMarks, and pieceEnd runs over the remaining marks, so the loop always advances. In that case the two ranges remain separate pieces, as two different formats must.

There is a visible effect on measurements. A letter whose mark has been composed or attached can be narrower than two separate glyphs, so the natural width of such a line may change and a wrapped line may break elsewhere. The note frame setter calls avoidLigatures on its own layouts, so note text gets the same improvement as headers and titles. Kerning between a marked letter and its neighbours is probably lost at the piece boundaries, and I accept that in exchange for a correctly placed accent.

Searchability should hold up. A marked letter is shaped alone, so there is no second base letter it could form a ligature with. If the shaper composes the pair, the resulting glyph normally has a code point of its own that the PDF output can map. I would still check that by extracting the text of an exported page, because it depends on the font and on Qt's PDF engine.

A test should pin the format ranges after avoidLigatures, since they follow from the text alone and not from installed fonts. The string with "cafe" and U+0301 should give pieces of lengths 3, 2 and 1, with PreferNoShaping on the first and last only. The dotted "f" and "i" should give two shaped pieces of length 2. Plain "office" should remain one piece without shaping, and a vowelled Arabic word should remain one piece with shaping.

@@ -2,9 +2,10 @@
  * Sets and draws one line of styled text for printed pages. The constructor cuts the string at its
  * first paragraph break, lays out only the first line of that paragraph and keeps the layout only
  * when a line came out; every accessor answers 0 without one. Before layout, avoidLigatures splits
- * each format range into runs that keep shaping and runs told to skip it, by a per-unit script
- * table from shapingIsCosmetic. drawLine flips the painter when user space is y-up, then draws the
- * line and its color glyph pictures at the same offset.
+ * each format range into runs that keep shaping and runs told to skip it, by a per-unit table from
+ * shapingOfUnits: scripts and emoji decide, and a letter with combining marks is a shaped run of
+ * its own. drawLine flips the painter when user space is y-up, then draws the line and its color
+ * glyph pictures at the same offset.
  */
 #include "overview/PageTextLine.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gfx/GraphicsContext.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -32,18 +34,66 @@
            c == QChar::LineSeparator;
 }
 
-// Scripts whose shaping only makes ligatures and the like: their text is as legible without.
+// Scripts whose shaping only makes ligatures and the like: their text is as legible without,
+// but for letters with combining marks (see keepMarkedLetters).
 bool shapesOnlyForLooks(QChar::Script script)
 {
     return script == QChar::Script_Latin || script == QChar::Script_Greek ||
            script == QChar::Script_Cyrillic || script == QChar::Script_Common;
 }
 
+// What becomes of the shaping of one UTF-16 unit.
+enum class Shaping : unsigned char
+{
+    Skip,       // it would only be for looks
+    Keep,       // the script or the emoji sequence needs it
+    KeepLetter, // the first unit of a letter with combining marks, shaped by itself
+    KeepMarks,  // the further units of that letter
+};
+
+// Whether the text holds a combining mark. An accented letter in one code point, such as
+// U+00E9, is none.
+bool holdsCombiningMark(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (QChar::isMark(code))
+            return true;
+    }
+    return false;
+}
+
+// Gives letters with combining marks their shaping back where the table skips it: only shaping
+// puts the mark on its letter. What the table keeps already (Arabic, emoji) is left as it is.
+void keepMarkedLetters(const QString& text, std::vector<Shaping>& shaping)
+{
+    if (!holdsCombiningMark(text))
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the last cluster.
+    for (qsizetype stop = finder.toNextBoundary(); stop > start; stop = finder.toNextBoundary()) {
+        const auto first = shaping.begin() + start;
+        const auto last = shaping.begin() + stop;
+        const bool skipped =
+            std::all_of(first, last, [](Shaping unit) { return unit == Shaping::Skip; });
+        if (skipped && holdsCombiningMark(QStringView(text).sliced(start, stop - start))) {
+            std::fill(first, last, Shaping::KeepMarks);
+            *first = Shaping::KeepLetter;
+        }
+        start = stop;
+    }
+}
+
 // For each UTF-16 unit: whether its text may go without shaping. Arabic, Hebrew points,
 // Hangul jamo and every other script that needs its shaping keep it, and so do emoji
-// sequences (skin tones, joined emoji). Marks, spaces and punctuation go with the script
-// before them (the one after at the start), so a mark stays with its letter.
-std::vector<bool> shapingIsCosmetic(const QString& text)
+// sequences (skin tones, joined emoji) and letters with combining marks. Marks, spaces and
+// punctuation go with the script before them (the one after at the start).
+std::vector<Shaping> shapingOfUnits(const QString& text)
 {
     std::vector<QChar::Script> scripts(std::size_t(text.size()), QChar::Script_Common);
     QChar::Script strong = QChar::Script_Common;
@@ -70,16 +120,32 @@
         i += units - 1;
     }
     // Units before the first real script take that script; with no real script at all, every unit
-    // stays Common and so counts as cosmetic.
+    // stays Common, a script shaped only for looks.
     if (firstStrong > 0)
         std::fill(scripts.begin(), scripts.begin() + firstStrong, scripts[std::size_t(firstStrong)]);
-    std::vector<bool> cosmetic(scripts.size());
+    std::vector<Shaping> shaping(scripts.size());
     for (std::size_t i = 0; i < scripts.size(); ++i)
-        cosmetic[i] = shapesOnlyForLooks(scripts[i]);
+        shaping[i] = shapesOnlyForLooks(scripts[i]) ? Shaping::Skip : Shaping::Keep;
     // A keycap's digit goes with its mark.
     for (const EmojiClusters::Range& cluster : EmojiClusters::find(text))
-        std::fill_n(cosmetic.begin() + cluster.start, cluster.length, false);
-    return cosmetic;
+        std::fill_n(shaping.begin() + cluster.start, cluster.length, Shaping::Keep);
+    // After the emoji, so that a keycap's mark does not make its digit a marked letter.
+    keepMarkedLetters(text, shaping);
+    return shaping;
+}
+
+// Where the piece that begins at `start` ends, at most at `end`. A piece runs while the units
+// agree: two Latin letters, a space and four Arabic letters give a 3-unit piece without shaping
+// and a 4-unit piece with it. A letter with marks is a piece of its own, so that two of them in
+// a row make no ligature.
+int pieceEnd(const std::vector<Shaping>& shaping, int start, int end)
+{
+    const Shaping first = shaping[std::size_t(start)];
+    const Shaping further = first == Shaping::KeepLetter ? Shaping::KeepMarks : first;
+    int stop = start + 1;
+    while (stop < end && shaping[std::size_t(stop)] == further)
+        ++stop;
+    return stop;
 }
 
 } // namespace
@@ -148,7 +214,7 @@
 void PageTextLine::avoidLigatures(QTextLayout& layout)
 {
     const QString& text = layout.text();
-    const std::vector<bool> plain = shapingIsCosmetic(text);
+    const std::vector<Shaping> shaping = shapingOfUnits(text);
     QList<QTextLayout::FormatRange> split;
     for (const QTextLayout::FormatRange& range : layout.formats()) {
         // The same range with PreferNoShaping added to its font, used for the cosmetic pieces.
@@ -157,16 +223,12 @@
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
         unshaped.format.setFont(font);
         int start = range.start;
-        // Clamped so a range reaching past the text never reads past the end of `plain`.
+        // Clamped so a range reaching past the text never reads past the end of `shaping`.
         const int end = std::min<int>(range.start + range.length, int(text.size()));
         while (start < end) {
-            const bool cosmetic = plain[std::size_t(start)];
-            int stop = start + 1;
-            // A piece runs while the units agree: two Latin letters, a space and four Arabic
-            // letters give a 3-unit piece without shaping and a 4-unit piece with it.
-            while (stop < end && plain[std::size_t(stop)] == cosmetic)
-                ++stop;
-            QTextLayout::FormatRange piece = cosmetic ? unshaped : range;
+            const int stop = pieceEnd(shaping, start, end);
+            const bool skip = shaping[std::size_t(start)] == Shaping::Skip;
+            QTextLayout::FormatRange piece = skip ? unshaped : range;
             piece.start = start;
             piece.length = stop - start;
             split.append(piece);
